A site window is sometimes brought back to the screen at the wrong moment or in the wrong way. If the screens change, or the delayed reaction to an outside move fires, while the user is dragging or scaling the window, the return starts in the middle of the gesture. It should wait for the gesture to end, as it already does when a new slide arrives. Also, when the opening glide is cut short, a later return still runs through the dragging helper. A return should always move the window directly, so that it ends where it was meant to.

Three handlers ask for a return to the screen on their own account: onSpriteShift, onScreenChange and onSlideDidUpdate. Only onSlideDidUpdate checks isIdle() first, and its comment gives the reason: during a drag or scaling the return waits, because both stop handlers call backToScreen themselves. The other two handlers call backToScreen unconditionally, although the same reason applies to them. When the window lies outside the allowed area at that moment, onBackToScreen launches a 300 ms glide while the user still holds the window.

onSpriteShift makes this easy to reach, because it runs one second after the last outside move. Suppose a window manager pushes the window partly off the screen at 0 ms and the user starts dragging it at 700 ms. At 1000 ms onSpriteShift runs with isMoving() true. If the window is still off the margin area, the present code calls moveWithAnim with backAnimation and 300 in the middle of the drag. With the idle check, isIdle() is false at 1000 ms, so no glide starts, and the stop handler asks for the return once the user lets go.

The second problem is in how the return is carried out. startShowAnim attaches movingCtrl_ to animCtrl_, so that the opening glide drags the slide instead of just placing it. The comment on onFinishAnimation says that this helper is detached again after opening. That only happens if the opening glide actually finishes. A drag or scaling of the sprite stops a glide, and a return started during the opening replaces it under another animation id. In both cases the attachment survives, and onBackToScreen does nothing about it.

Take an opening glide that the user grabs halfway and drops over the edge of the screen. Today onBackToScreen(p) calls moveWithAnim while movingCtrl_ is still attached, so the positions on the way to p go to the dragging helper as if they were pointer positions. That helper also shrinks a slide that is pushed against the sides, so the window can probably end up at another place or size than intended. With the attachment cleared first, the same call moves the sprite itself towards p.

I considered detaching the helper when a gesture starts, but that is too early. The opening glide waits 300 ms before it begins, and a plain click in that time also starts and stops a move. The opening would probably still run after such a click, and it would then have lost the helper it needs. onBackToScreen is the better place: it is where the opening glide is really being replaced, and it covers every way in which the opening can be cut short. Setting a null controller when none is attached changes nothing.

For the timing, I could put the idle check into onBackToScreen as well. I prefer to keep it with the three handlers that react to outside events, because that is where onSlideDidUpdate already has it, and onBackToScreen then simply does what it is asked. A small file-local function holds the check and its reason once, so the three handlers cannot drift apart again. It needs only isIdle() and backToScreen(), which are both public, so the class declaration stays as it is.

The base-class calls stay first and unconditional. This matters most in onScreenChange, where the base takes the nearest screen again; the later return should be measured against that screen even when the change came during a drag. For an idle window the shift and screen handlers behave as before, and in onSlideDidUpdate the condition is the same one, only expressed through the shared function.

A test should start a move on a window that lies off the margin area, call onScreenChange and onSpriteShift, and check that no glide is running until the move stops. The same sequence is worth repeating with a scaling. Another test should interrupt the opening glide with a drag, release the window off the screen and check that it arrives at the requested point with its scale unchanged by the return. An idle window that is shifted off the screen should still come back, so that the waiting does not suppress the ordinary case.

@@ -10,6 +10,16 @@
 
 #include "ui_zsite_controller.h"
 #include "zp_screen_mgr.h"
+
+namespace {
+
+// Brings the window back to the screen unless a drag or scaling holds it. In that case the return
+// waits, since the stop handlers of both gestures call backToScreen themselves.
+void returnUnlessHeld(UIZsiteView& view) {
+  if (view.isIdle()) view.backToScreen();
+}
+
+}  // namespace
 
 // Passes mouse input to the site's controller and splits the window's motion among three helpers
 // it owns, for dragging, scaling and animation. Gestures run as start, step and stop; the steps
@@ -40,6 +50,8 @@
 
 void UIZsiteView::startShowAnim() {
   if (!animCtrl_->canStartMoveAnimation()) return;
+  // Attached for the opening glide alone: onFinishAnimation detaches the helper when the glide
+  // ends, and onBackToScreen does so when a return follows a glide that was cut short.
   animCtrl_->setMovingController(movingCtrl_.get());
   animCtrl_->startAnim(openAnimation, 300);
 }
@@ -134,14 +146,18 @@
   backToScreen();
 }
 
+// This comes some time after the outside move, so the user may have taken hold of the window in
+// the meantime.
 void UIZsiteView::onSpriteShift() {
   SlideView::onSpriteShift();
-  backToScreen();
+  returnUnlessHeld(*this);
 }
 
+// The base class takes the nearest screen again even during a gesture, so that a return that has
+// to wait is measured against the new screen.
 void UIZsiteView::onScreenChange() {
   SlideView::onScreenChange();
-  backToScreen();
+  returnUnlessHeld(*this);
 }
 
 // After a return to the screen the cursor may be over another part of the slide. After opening,
@@ -155,15 +171,19 @@
   }
 }
 
-void UIZsiteView::onBackToScreen(QPointF p) { animCtrl_->moveWithAnim(backAnimation, p, 300); }
+// The return moves the sprite itself. An opening glide that was stopped by a gesture, or that this
+// return replaces, never finishes and so leaves the moving helper attached; the helper would take
+// the positions of the return for those of a pointer.
+void UIZsiteView::onBackToScreen(QPointF p) {
+  animCtrl_->setMovingController(nullptr);
+  animCtrl_->moveWithAnim(backAnimation, p, 300);
+}
 
 void UIZsiteView::onSlideDidUpdate() {
   SlideView::onSlideDidUpdate();
   if (controller_) controller_->onSlideUpdated();
   movingCtrl_->onSlideUpdate();
-  // During a drag or scaling the return waits, since both stop handlers call backToScreen
-  // themselves.
-  if (isIdle()) backToScreen();
+  returnUnlessHeld(*this);
 }
 
 void UIZsiteView::contextMenuEvent(QContextMenuEvent* event) {
